JPEGs stored as CMYK or YCCK, which print software commonly produces, cannot be shown today: the JPEG decoders return no surface for them, and `decodesWhole` reports an intact file as broken. They are valid JPEGs, so a user who picks one gets nothing, with no hint that only its colour space is the obstacle.

Please make them decode to ordinary opaque pictures at full and reduced sizes, and have `decodesWhole` accept them when they are intact. Assume the inverted ink values such files usually carry; applying an embedded colour profile is not needed. Other JPEGs must decode exactly as before.

Both JPEG paths ask TurboJPEG for the same output layout. `decodeJpegAtFactor` and the JPEG case of `decodesWhole` each pass `TJPF_BGRA` to `tjDecompress2`, whatever the file contains. TurboJPEG converts YCbCr, RGB and grey data to that layout, but it can only decompress CMYK and YCCK files to `TJPF_CMYK`. For those files the call fails with an error that is more than a warning, so `decodeJpegAtFactor` destroys the surface and returns nullptr. In `decodesWhole` the nonzero result becomes false, which wrongly says the file is damaged.

The cause is therefore the requested pixel format, not the data or its size. The header call `tjDecompressHeader3` already reports a colour space, and that value is enough to pick the right layout. I put the choice in one small helper, `jpegPixelFormat`, because the two decompression calls must agree: if only the display path learned about CMYK, a picture could be shown and still be reported as broken. The JPEG entry points that `Image` uses for full decoding, for thumbnails and for filling a square should all benefit, since they probably all end in `decodeJpegAtFactor`; `decodeJpegScaled` and `decodeJpegFitting` only differ in the size they want.

After decompression the pixels still have to become BGRA. `TJPF_CMYK` takes four bytes per pixel, exactly like `TJPF_BGRA`, so the decoder can write straight into the cairo surface with the same stride, and `cmykToBGRA` can then convert each row in place. A separate CMYK buffer would also work, but it would double the pixel memory for a large picture and gain nothing. The helper has to read all four inks before it writes, because blue overwrites the byte that held cyan.

For the conversion I follow the convention that CMYK JPEGs normally use, where the stored values are inverted: 255 means no ink. Each colour is then the product of its ink byte and the black byte, divided by 255 and rounded as `premultiplyBGRA` rounds. A stored pixel of 255, 255, 255, 255 becomes opaque white. A stored pixel of 200, 100, 0, 128 becomes red 100, green 50 and blue 0, so its bytes in the surface are 0, 50, 100, 255. Under the present code neither pixel reaches a surface at all.

Two limits follow from this choice. A rare file that stores its inks uninverted will come out with wrong colours, though it will at least decode. Colours will also differ somewhat from a print preview, because the ICC profile is not applied; doing that would need a colour management library, which is far more than showing the picture requires. I state both assumptions in comments so that nobody takes the product for a colorimetric conversion.

`decodesWhole` needs one more step. It gets its dimensions from `pixelSize`, which returns only width and height, so I read the header again on the handle it has just created to learn the colour space. That costs little next to the decompression that follows. The pitch of `width * 4` stays correct for CMYK, and no conversion is needed there, since the pixels are only decoded to see whether the result is zero. A truncated CMYK file still gives a warning, and so still fails this check.

In `decodeJpegAtFactor` the conversion belongs after the error test and before `cairo_surface_mark_dirty`. A warning there still yields a surface, so a truncated CMYK file must be converted too; otherwise raw ink values would be shown as colours. Alpha is always set to 255, so there is nothing to premultiply. For the other colour spaces the helper returns `TJPF_BGRA` and the conversion loop is skipped, so they get the same call and the same pixels as now.

A test should decode a small CMYK JPEG of one flat colour and compare a pixel with the product, allowing a little for JPEG loss, and check that alpha is 255. The same file should pass `decodesWhole`, fail it once its tail is cut off, and give the expected colour through `decodeJpegScaled` as well. A YCCK sample deserves the same checks, and an ordinary YCbCr file should keep its present pixels.

@@ -6,7 +6,8 @@
  * `createSurface` takes memory for the pixels, and give nullptr on failure, otherwise a surface
  * the caller must destroy. EXIF travels apart from the pixels: `exifBlock` takes it out of WebP
  * and HEIF as a bare TIFF block, `withExif` puts such a block into a JPEG, and no decoder turns a
- * picture by it. Nothing is kept between calls but the outcome of starting libheif.
+ * picture by it. CMYK and YCCK JPEGs become RGB by a plain product of the inks, without their
+ * colour profile. Nothing is kept between calls but the outcome of starting libheif.
  */
 #include "gfx/ImageCodec.h"
 
@@ -65,6 +66,27 @@
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c)
             p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255 + a / 2) / a));
+    }
+}
+
+// The layout to ask TurboJPEG for, given the colour space in a JPEG's header. It turns YCbCr, RGB
+// and grey into BGRA itself, but gives CMYK and YCCK only as CMYK. Both layouts take four bytes per
+// pixel, so buffers and strides are the same for either.
+int jpegPixelFormat(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRA;
+}
+
+// Turns the CMYK pixels of a JPEG into opaque BGRA in place. The inks are taken as inverted, 255
+// meaning none, as such files usually store them; a colour is then its ink times black: 200 with a
+// black of 128 gives (25600 + 127) / 255 = 100. A colour profile in the file is not applied.
+void cmykToBGRA(std::uint8_t* p, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        // All four are read first, as blue is written where cyan was.
+        unsigned cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+        p[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+        p[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+        p[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+        p[3] = 255;
     }
 }
 
@@ -320,6 +342,12 @@
             if (!size) return false;
             std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
             if (!tj) return false;
+            // `pixelSize` does not tell the colour space, which decides the layout to ask for.
+            int fullWidth = 0, fullHeight = 0, subsampling = 0, colorspace = 0;
+            if (tjDecompressHeader3(tj.get(), const_cast<unsigned char*>(bytes.data()),
+                                    static_cast<unsigned long>(bytes.size()), &fullWidth, &fullHeight,
+                                    &subsampling, &colorspace) != 0)
+                return false;
             // Scaled down the whole entropy-coded data is still read, so a cut or damaged file still shows.
             int width = std::max(1, (size->first + 7) / 8), height = std::max(1, (size->second + 7) / 8);
             // An eighth of each side, rounded up as the decoder does it: 4000 x 3001 becomes 500 x
@@ -329,7 +357,7 @@
             // while decodeJpegAtFactor shows the part that was read.
             return tjDecompress2(tj.get(), const_cast<unsigned char*>(bytes.data()),
                                  static_cast<unsigned long>(bytes.size()), pixels.data(), width, width * 4,
-                                 height, TJPF_BGRA, TJFLAG_LIMITSCANS) == 0;
+                                 height, jpegPixelFormat(colorspace), TJFLAG_LIMITSCANS) == 0;
         }
         case Format::png:
             surface = decodePng(bytes);
@@ -405,12 +433,18 @@
     int stride = cairo_image_surface_get_stride(surface);
     // Bounded scans keep a hostile progressive file from taking forever; a warning (truncated data) still
     // gives the part that was read, as browsers show it.
-    int rc = tjDecompress2(tj.get(), data, size, cairo_image_surface_get_data(surface), scaledWidth, stride,
-                           scaledHeight, TJPF_BGRA, TJFLAG_LIMITSCANS);
+    std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+    int format = jpegPixelFormat(colorspace);
+    int rc = tjDecompress2(tj.get(), data, size, pixels, scaledWidth, stride, scaledHeight, format,
+                           TJFLAG_LIMITSCANS);
     if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Also after a warning: the surface holds inks until this is done.
+    if (format == TJPF_CMYK)
+        for (int y = 0; y < scaledHeight; ++y)
+            cmykToBGRA(pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(scaledWidth));
     // The pixels were written behind cairo's back; without this call it could go on using what it
     // knew of the surface before.
     cairo_surface_mark_dirty(surface);
